A Statement hides some mistakes and failures. Reading a column position that the statement does not have gives an empty string, 0 or NULL, so a miscounted select list looks like missing data. A value that SQLite cannot hand over for lack of memory also reads as empty. Text with no SQL in it is accepted at construction and has nothing to run.

Each of these should throw a kw::Error. For a wrong position, the message should give the position, the columns that exist and the statement's text. For blank text, it should say that there is no statement. Valid reads must give the same values as before.

The column readers pass the caller's position straight to SQLite. When the position lies outside the result, SQLite does not stop the caller. It returns a null value, so `integer` and `integer64` give 0, `isNull` gives true, `isWholeNumber` gives false and `readBytes` clears its target. All of these are also legitimate answers for a real column, so the caller cannot tell a programming mistake from a field that is really empty.

This matters because positions are counted by hand in this program. The channel store reads with `next_++` in one place and with offsets such as `first + 5` and `first + 6` in another. If a column drops out of a select list, the readers at the end of the row run past it and load zeros and empty strings. If those values were later saved, the mistake would probably reach the stored data too. A wrong parameter name already counts as an error in this class, and a wrong column position deserves the same treatment.

Take a statement prepared from `select id, name, level from channels`, where the caller asks for `integer(3)`. Today `sqlite3_column_int` returns 0 and the caller carries on. With the check in place, the call throws "no such column 3 (columns: 0 id, 1 name, 2 level) in: select id, name, level from channels". A call of `integer(2)` passes the check and returns what `sqlite3_column_int` returns for position 2, exactly as it does now.

I put the check in a helper, `checkedColumn`, which returns the position when it is valid, so that each reader can wrap its argument in it. It lives in the anonymous namespace next to `dataOf` and takes the `sqlite3_stmt*`, because a new private member would mean altering the class declaration for something that only this implementation needs. The message lists each column with its position, since the usual mistake is being off by one and the list shows at once where the count went wrong. A statement with no result columns, such as an insert, gets "none" in that place.

For the bound I use `sqlite3_column_count` and not `sqlite3_data_count`. The first describes the statement, while the second is 0 whenever there is no current row. The second would be stricter, but it would also turn a read after the last row into an exception. Some caller may step once and read a default of 0 when nothing matches, and that would have to be checked across the program first. The column count catches the miscounted position without touching that habit.

The alternative of asking `sqlite3_errcode` for `SQLITE_RANGE` after each read looks attractive, but the error code belongs to the connection and not to the statement. A valid read does not clear it, so an earlier failure could be blamed on the wrong call. Comparing the position before the read has no such doubt, and it costs only one cheap call per column.

`readBytes` has a second silent case. It treats every null pointer from `sqlite3_column_blob` as a NULL column, but SQLite also returns a null pointer for an empty BLOB and when it runs out of memory. In the last case a stored value reads as an empty string. I now settle the NULL column first, through `sqlite3_column_type`, and clear the target there. If a column that is not NULL then gives a null pointer and the connection reports `SQLITE_NOMEM`, the function calls `fail()`. An empty BLOB still falls through to the branch that clears the string.

The order of calls inside `readBytes` needs care. The type has to be asked for before the value is fetched, because fetching may convert it. The error code has to be read directly after the fetch, before `sqlite3_column_bytes`, so that it still belongs to that fetch. The pointer still comes before the size, as the existing comment demands. When the function throws, `into` keeps its old content, because nothing is assigned before the checks are done.

The constructor has a related gap. For text that holds only spaces or a comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves `stmt_` null. Today the constructor accepts that, and a later run probably fails with whatever message the connection happens to hold, which has nothing to do with the cause. With the null check, a text such as `-- nothing yet` throws "no statement in: -- nothing yet" straight away. Nothing leaks when the constructor throws there, because there is no prepared statement to finalize.

I also pass the text through `dataOf` in the constructor. A default-constructed view has no data pointer, and SQLite rejects a null text pointer as misuse without setting a useful message. With `dataOf`, such a view behaves like any other empty text and reaches the same null check. Since a finished constructor now always means a real `stmt_`, `checkedColumn` can append `sqlite3_sql(stmt)` to its message without a guard of its own.

A test should read positions -1 and 3 from a three-column row through each reader and expect an Error, with the message pinned for one of them. It should also confirm that position 2 still returns its value, that a NULL column and an empty BLOB both read as empty strings, and that `integer64` on NULL still gives 0. For the constructor, an empty view, a few spaces and a lone comment should each throw. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, the bind calls look each
  * parameter up by name and bind it, step or execute run it, the column readers read the current
  * row, and reset readies it for another run. Every SQLite failure goes through fail(), which
- * throws with the connection's latest message.
+ * throws with the connection's latest message. A mistake that SQLite lets pass or does not explain,
+ * such as blank text, an unknown parameter or a column the statement does not have, throws an Error
+ * that names the mistake and quotes the text.
  */
 #include "core/store/Statement.h"
 
@@ -17,14 +19,37 @@
 // pointer; empty text must stay empty text so that DISTINCT sees one value.
 const char* dataOf(std::string_view value) { return value.data() != nullptr ? value.data() : ""; }
 
+// A statement's result columns with their positions, as in "0 id, 1 name".
+std::string columnList(sqlite3_stmt* stmt) {
+    std::string list;
+    const int count = sqlite3_column_count(stmt);
+    for (int column = 0; column < count; ++column) {
+        // SQLite answers a null pointer when it has no memory for the name.
+        const char* name = sqlite3_column_name(stmt, column);
+        if (column > 0) list += ", ";
+        list += std::to_string(column) + " " + (name != nullptr ? name : "?");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Gives the position back when the statement has such a column. SQLite itself
+// would read any other position as NULL, which looks like missing data.
+int checkedColumn(sqlite3_stmt* stmt, int column) {
+    if (column >= 0 && column < sqlite3_column_count(stmt)) return column;
+    throw Error("no such column " + std::to_string(column) + " (columns: " + columnList(stmt) +
+                ") in: " + sqlite3_sql(stmt));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db) {
     // The length is passed explicitly, so the text need not end in a null character; PERSISTENT
     // marks the statement as kept for many runs.
-    if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
+    if (sqlite3_prepare_v3(db, dataOf(text), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK)
         fail();
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (stmt_ == nullptr) throw Error("no statement in: " + std::string(text));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -73,10 +98,18 @@
 }
 
 void Statement::readBytes(int column, std::string& into) const {
+    const int index = checkedColumn(stmt_, column);
+    // The type must be asked for before the value is fetched, for the same reason as the size below.
+    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
+        into.clear();
+        return;
+    }
     // The pointer must be fetched before the size: fetching converts the value.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    // A NULL column gives a null pointer, which reads as an empty string.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+    // The error code is only certain to belong to the fetch until the next call.
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
+    // An empty BLOB gives a null pointer too, which reads as an empty string.
     if (data == nullptr)
         into.clear();
     else
@@ -84,14 +117,18 @@
 }
 
 // sqlite3_column_int keeps only the low 32 bits of a larger stored integer.
-int Statement::integer(int column) const { return sqlite3_column_int(stmt_, column); }
+int Statement::integer(int column) const { return sqlite3_column_int(stmt_, checkedColumn(stmt_, column)); }
 
-std::int64_t Statement::integer64(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::integer64(int column) const {
+    return sqlite3_column_int64(stmt_, checkedColumn(stmt_, column));
+}
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+    return sqlite3_column_type(stmt_, checkedColumn(stmt_, column)) == SQLITE_NULL;
+}
 
 bool Statement::isWholeNumber(int column) const {
-    return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER;
+    return sqlite3_column_type(stmt_, checkedColumn(stmt_, column)) == SQLITE_INTEGER;
 }
 
 void Statement::reset() noexcept {
